When the pointer enters a main menu button, the help line can describe the previously selected item instead of the one under the pointer. The help text should always match the item the pointer selects, including when the menu appears under a resting pointer, so players aren't misled.

Two pieces of code share the work of hovering. `onItemFocus` pushes `itemHelpText()` when the pointer enters a button, but ignores which widget sent the event. `hitTestButtons` later writes `selectedIndex` and calls `setButtonStates(false)`, which leaves the help line alone. The help text depends on `selectedIndex`, so the hint is right only if the hit test has already run. Focus events probably arrive with the pointer input, ahead of the per-frame update, so the handler usually reads the old index.

Suppose `selectedIndex` is 0 and the pointer enters `items_[3]`. At present the handler pushes the help for item 0, then the hit test sets the index to 3 without a hint, and the line keeps describing item 0. If the handler selects the sender first, it sets 3 and pushes the help for item 3. The hit test then finds the index unchanged and pushes nothing more.

Fixing the handler alone is not enough, because the hit test can also select a button without any focus event, for instance when the menu appears under a still pointer. With index 0 and the pointer resting on `items_[7]`, the index becomes 7 today while the help stays as it was. I therefore let the hit test request the hint when it actually moves the selection. Passing `true` unconditionally would be simpler, but the caption controller restarts its typing with each new text, so a push every frame would keep the hint from ever being typed out.

The handler should select only while `menuPhase` is 0. `selectedIndex` lives in the session and the quit box uses it too, so a menu button gaining focus in another phase must not overwrite it. The sound, the `mouseOverButton` flag and the early return on lost focus stay as they are. A test should call `onItemFocus` with a button other than the selected one and check both the index and the help target, then repeat it in another phase and expect the index untouched. A second test should run the hit test over a resting pointer for several frames and check that the typing advances.

@@ -733,9 +733,12 @@
         if (i >= 2 && i <= 5 && !b->getVisible())
             continue;
         if (contains(b, x, y)) {
+            // The focus handler has usually selected the item and pushed its hint already. A menu
+            // that appears under a resting pointer gets the hint here, once, as a push every frame
+            // would keep restarting the typing.
+            const bool moved = session->selectedIndex != static_cast<uint32_t>(i);
             session->selectedIndex = static_cast<uint32_t>(i);
-            // No hint here: the focus handler pushes it when the pointer enters a button.
-            setButtonStates(false);
+            setButtonStates(moved);
             return;
         }
     }
@@ -820,15 +823,20 @@
 MyGUI::Widget* Priget_Menu_MainMenu::getOptionsButton() const { return gui->findWidgetT("mm_OptnBtn", false); }
 MyGUI::Widget* Priget_Menu_MainMenu::getQuitButton() const { return gui->findWidgetT("mm_QuitBtn", false); }
 
-void Priget_Menu_MainMenu::onItemFocus(MyGUI::Widget*, bool gained)
-{
-    // mouseOverButton makes navigate ignore keys and pad while the pointer rests on a button; the
-    // hovered item is selected by hitTestButtons in update, not here.
+void Priget_Menu_MainMenu::onItemFocus(MyGUI::Widget* sender, bool gained)
+{
+    // mouseOverButton makes navigate ignore keys and pad while the pointer rests on a button.
     session->mouseOverButton = gained ? 1 : 0;
     if (!gained)
         return;
     if (globalSounds)
         globalSounds->playMove();
+    // The hovered item is selected before its hint is read, as the hit test in update may run only
+    // after this. Outside phase 0 selectedIndex does not belong to the menu items.
+    if (session->menuPhase == 0)
+        for (uint32_t i = 0; i < kItemCount; ++i)
+            if (sender == items_[i])
+                session->selectedIndex = i;
     pushHelp(itemHelpText());
 }
 
